An AQRecorder is good for one recording at present. Once stop has succeeded, startWithFile with another path cannot record, because the queue has been disposed of. Calling startWithFile while a recording is still open, running or paused, goes on with the queue already in use. We want to make several recordings in turn with one recorder. startWithFile should finish a recording that is still open, then begin the next in the same format, with currentTime counting from 0 and metering left as the caller set it. If the open recording cannot be stopped, it should stay in place.

startWithFile currently does four things: it sets fileName_, calls createFileAndBuffers, sets running_ and starts queue_. It never asks what state the queue is in. That is fine for the first recording, but stop ends with queue_->dispose(true) and sets queueDisposed_. After disposal every later call on that queue answers kAudioQueueErr_InvalidQueue, which is -66684, so the object behind queue_ is non-null but useless.

Take a recorder that has recorded a.caf and been stopped successfully, and then gets startWithFile for b.caf. Under the present lines fileName_ becomes b.caf and createFileAndBuffers runs against the disposed queue. That function probably creates the file before it asks the queue for buffers, so whatever was at that path is replaced before the failure appears. The exception is then reported and running_ is set to false. The caller ends up with no recording, and the only remedy is a new AQRecorder.

The second case is a recording that is still open. With a.caf paused at 1.25 seconds, startWithFile for b.caf keeps the same queue. The queue counts frames from the moment it was made, so currentTime carries on from 1.25 instead of 0. If the queue is running rather than paused, the file is also exchanged while the queue's thread may be delivering a buffer for the old one. Both cases have the same cause: a queue serves exactly one recording, and startWithFile does not treat it that way.

The rule I want is that each startWithFile gets a queue that has not recorded anything yet. If recordFile_ is set, a recording is open, so I call stop first. stop already does everything needed to finish a file properly: it clears running_, stops the queue, copies the cookie, disposes of the queue and closes the file. Repeating parts of that in startWithFile would give two endings that have to be kept in step. Testing recordFile_ rather than running_ matters, because a paused recorder has running_ at false while its file is still open.

stop can fail, and where it fails decides what happens next. If it fails before the disposal, queueDisposed_ is still false and the old recording is in place, so startWithFile returns without touching fileName_ or the new path. stop has already reported the error and cleared running_, so nothing more is needed there. If only closing the file fails, the queue is already gone and recordFile_ has been reset, so there is nothing left to protect and the new recording can go ahead. The condition therefore looks at both the result of stop and queueDisposed_.

When queueDisposed_ is set, startWithFile then calls prepareQueue with the format ID, sample rate and channel count held in recordFormat_. Those are the settled values, so a recorder built with 0 for the rate keeps the rate its first recording got and does not ask the hardware again. That is what recording in the same format should mean, and it also keeps the channel count that channelLevels_ was sized to. prepareQueue takes these arguments by value, so resetting recordFormat_ along the way cannot damage them. I do this before createFileAndBuffers, so that a failure to make the queue leaves an existing file at the new path alone.

prepareQueue has to clear queueDisposed_ as soon as the new queue exists. If the flag stayed true, the destructor, which presumably relies on it, would skip disposing of the new queue, and the next startWithFile would replace a queue that was still good. Clearing it only after AudioQueueNewInput has succeeded also means that a failed attempt leaves the flag set, so a later call tries again.

Metering is the part that is easy to miss. It is a setting of the queue, while meteringEnabled_ belongs to the recorder. setMetering returns at once when the requested value equals meteringEnabled_. SafeBoxAudioRecorder calls setMetering(true) on the recorder it starts with startWithFile, and on a second recording that call would do nothing, leaving the new queue without levels. So prepareQueue turns metering on again when meteringEnabled_ is true. During construction the flag is still false, so the first queue is made as it is now.

If turning metering on fails at that point, I report it and carry on. Levels are an extra beside the sound, and losing a whole recording because of them would be a poor trade. An explicit setMetering call still throws as it does today, including after a stop, but the choice is stored before the throw and so applies to the next queue.

I considered keeping the queue alive in stop and only halting it, so that it could be started again. That would leave the clock counting across recordings, and it would change what stop promises about releasing the queue. Making a new queue costs little, and it resets the clock without any offset arithmetic in currentTime. start and resume stay as they are, and after a stop they still fail, since neither is given a file to record into.

With the new lines, the stopped recorder given b.caf makes a new queue, creates the file and runs. The recorder paused at 1.25 seconds first finishes a.caf, and currentTime then counts from 0, reaching 2 after 88200 samples at 44100 Hz. A recorder built with a path and never started also has an open file, so startWithFile closes that file and moves to a new queue. This relies on stopping a queue that has never run being accepted, which still has to be checked.

Tests should record two files with a stop between them and check that both hold their own packets and that the clock restarts. A second test should do the same without the stop, once running and once paused. A third should set metering once and expect a level for channel 0 in the second recording. The last should make the queue's stop fail and expect fileName to keep the old name, with running false.

@@ -4,6 +4,10 @@
  * inputHandler, which writes them and gives them back for as long as running_ is set. Failed calls
  * become a CAXException through throwIfError, and most public operations catch it, log it and
  * return or carry on. stop ends the recording by disposing of the queue and closing the file.
+ *
+ * One recorder can make several recordings in turn. A queue serves a single recording, so
+ * startWithFile finishes the one that is still open, if any, and then makes a new queue with the
+ * same format and the same metering choice.
  */
 #include "ZadiviDav/Audio/AQRecorder.h"
 
@@ -97,6 +101,13 @@
                      queue_),
                  "AudioQueueNewInput failed");
     recordPacket_ = 0;
+    // Cleared only now that there is a new queue: after a failure above, the flag stays set and the
+    // next startWithFile tries again.
+    queueDisposed_ = false;
+    // Metering is a setting of the queue, so a queue made for a later recording needs it turned on
+    // again. A failure here costs the levels but not the recording, so it is only reported.
+    if (meteringEnabled_)
+        reported([&] { throwIfError(queue_->setLevelMetering(true), "couldn't enable metering"); });
     // For compressed formats configureFormat leaves the packet fields at zero; reading the format
     // back takes in what the queue filled in. The file and the buffer sizes depend on it.
     throwIfError(queue_->getStreamDescription(recordFormat_), "couldn't get queue's format");
@@ -217,9 +228,21 @@
     if (!ok) running_ = false;
 }
 
+// Each call begins a recording of its own, whether the recorder is new, stopped, paused or still
+// running. The file, the packet position and the clock all start from 0.
 void AQRecorder::startWithFile(const std::string& filePath) {
+    // An open file means an unfinished recording. running_ would not do as the test, because it is
+    // false while the recorder is paused. stop reports its own errors: when it fails before the
+    // queue is disposed of, the old recording stays in place and the new one is not begun. When
+    // only closing the old file fails, nothing stands in the way of the new one.
+    if (recordFile_ && !stop() && !queueDisposed_) return;
     const bool ok = reported([&] {
         fileName_ = lastComponent(filePath);
+        // The settled format is passed on, so a rate or channel count once taken from the hardware
+        // is kept. This comes before the file is created, so that a failure to make the queue
+        // leaves a file already at that path alone.
+        if (queueDisposed_)
+            prepareQueue(recordFormat_.formatID, recordFormat_.sampleRate, recordFormat_.channelsPerFrame);
         createFileAndBuffers(filePath);
         running_ = true;
         // queue_ needs no check here: createFileAndBuffers throws when it is null.
@@ -239,6 +262,9 @@
         // happen while the queue still exists and the file is open.
         copyCookieToFile();
         throwIfError(queue_->dispose(true), "AudioQueueDispose failed");
+        // queue_ stays set but answers every call with an error from here on. The flag tells
+        // startWithFile to make another queue; start and resume have no file to record into, so
+        // they fail until then.
         queueDisposed_ = true;
         if (recordFile_) {
             const std::int32_t status = recordFile_->close();
@@ -269,6 +295,9 @@
 
 // Sizes the level array to the channel count, so the format must be settled first. Unlike start or
 // stop, it lets a CAXException reach the caller.
+// The choice belongs to the recorder and not to one queue: prepareQueue applies it to the queue of
+// a later recording. It is kept even when this call throws, as it does between a stop and the next
+// startWithFile.
 void AQRecorder::setMetering(bool on) {
     if (on == meteringEnabled_) return;
     meteringEnabled_ = on;
@@ -289,7 +318,8 @@
 }
 
 // Turns the queue's sample count into seconds: 88200 samples at 44100 Hz give 2. Without a queue,
-// a time or a valid rate it gives 0.
+// a time or a valid rate it gives 0. The queue counts from the moment it was made, pauses left out,
+// so the time covers the present recording and not the ones made before it.
 double AQRecorder::currentTime() {
     if (!queue_ || queue_->createTimeline() != 0) return 0.0;
     dev::AudioTimeStamp t;
